write_content_package copies all contents twice before anything reaches the disk: once into a working list, and again into one string that holds the whole package. This makes large test packages needlessly expensive in memory. It also computes its own PFS0 table, although the other packages already have code for that, so the format is spelled out twice. Please have one description of the table serve all packages, and write contents without duplicating them, except for the one that is deliberately damaged. Files must stay byte for byte the same. A write that fails only when the file is closed should also throw "cannot write".

The PFS0 layout is currently computed in two places. pfs0_bytes_sized writes the magic, the counts and one row per entry, and it assumes that each entry before the last has 0x1000 bytes, so the data offset is simply i * 0x1000. write_content_package cannot use that, because its contents have arbitrary sizes. It therefore builds its own table and name_table with a running offset, followed by the same four header fields. A change to one of these layouts has to be repeated in the other by hand.

The second problem is memory. write_content_package starts with a full copy of contents in data, although at most one element of that copy is ever altered. It then appends every element of data to out, so that write_file receives the complete package as one string. With two contents of 64 MiB each, the caller holds 128 MiB, data holds another 128 MiB, and out grows to at least 128 MiB more. The content check benchmark uses this function, so large inputs are a realistic use.

Both problems have the same cause: there is no internal type that says what an entry is. Pfs0Entry carries a name and an optional name_offset, but neither a size nor any bytes. That is why the size had to arrive as a separate last_size argument, and why the contents travel in a parallel vector.

I therefore introduce a local PackageEntry with a name, a name_offset, a size and a std::string_view of the bytes that its data begins with. The size defaults to 0x1000, which is what the fixed layout uses. The view may be shorter than the size, and then the remainder is zeros. That single rule describes both the content packages, where the bytes fill the whole entry, and the packages of write_package, where only the ticket has bytes.

I considered adding size and bytes to Pfs0Entry itself. It is a public struct in the header, and the tests build it with brace lists for deliberately broken tables, so it should stay as small as it is. Keeping PackageEntry inside the unnamed namespace leaves the interface alone, and pfs0_bytes only has to convert one type into the other.

package_header then replaces pfs0_bytes_sized. Its data offset is a running sum of the sizes instead of a multiple of 0x1000. For the packages that exist today, the result is identical: three entries with sizes 0x1000, 0x1000 and 0x3000 get the offsets 0, 0x1000 and 0x2000, exactly what i * 0x1000 gives. For contents of 10 and 20 bytes, the offsets are 0 and 10, and a ticket after them starts at 30, which is what the separate table in write_content_package computes now.

The handling of a name_offset of 0 or more has to survive unchanged, because tests use an offset of 100000 to make the table disagree with the names. pfs0_bytes passes both the name and the name_offset on, and the terminate_last flag still reaches the same function. A pfs0_bytes call gets 0x1000 for the size of each entry, as it does today when last_size is 0x1000.

package_bytes currently builds its entries and turns them into bytes in one step. write_package needs the entries themselves, so I separate that part as package_entries. It keeps the order of the entries and the rule that the last one takes what is left of data_size, with at least 0x1000. package_bytes then only asks for the header of that list, so its result does not change.

For the disk side, write_entries writes the header, then seeks to the start of each entry that has bytes and writes them straight from the view. Afterwards it sets the file to its full size with fs::resize_file. This keeps the advantage of write_package, which extends the file without writing the zeros itself. The ticket still lands 0x1000 bytes into the data, because the first entry has the default size. Reopening the file as an fstream is no longer necessary, and neither is the hard-coded position.

The sizes agree as well. write_package asks for a data_size of at least package_data_size, which is 0x3000. With an id there are three entries, whose sizes add up to data_size, and with an id of 0 there are two, where the last takes data_size minus 0x1000. In both cases the end that write_entries computes is the header size plus data_size, the same value that the present resize_file call uses. For a content package, the file already has its full length, so the resize leaves its size as it is.

The damaged content needs some care. The name must be computed from the intact bytes, and one bit in the middle is flipped only afterwards. The caller's vector is const, so I cannot flip the bit there. I copy just that one content into damaged_bytes, flip the bit, and let the entry view the copy. For a content of 10 bytes with damaged equal to 0, the byte at index 5 changes, as now. An empty content or an index of -1 causes no copy at all. In the example with two contents of 64 MiB, the extra memory falls to 64 MiB when one of them is damaged, and to little more than the header and the ticket when none is.

Views bring a lifetime question. The views point into contents, damaged_bytes and the ticket string, and all three outlive the call to write_entries. damaged_bytes is assigned at most once, since only one index can match, so no later assignment invalidates a view. The ticket string must be a named local for the same reason; a view of the temporary returned by ticket_bytes would dangle. names now receives only the content names, so the ticket name no longer has to be popped before the return.

While I am rewriting the output code, the error check needs correcting. write_file tests the stream straight after write, when a small file may still be sitting in the stream's buffer. If the flush at destruction then fails, for example because the disk is full, the destructor discards the error and the caller carries on with a truncated file. close_file closes first and then tests, because close sets failbit when the final flush fails. It keeps the message "cannot write " followed by the path. A stream that never opened also fails this test, so that case still throws. write_file and write_entries share create_file and close_file, so missing folders are created in the same way for both.

A test should pin down the bytes rather than the structure. It could write a content package with contents of 10 and 20 bytes, read the table back, and check the offsets 0, 10 and 30 and the position of the flipped byte. For write_package, it should compare the file size with and without total_size, and check that the ticket begins 0x1000 bytes after the header. The failure on close is hard to provoke portably, so I would not insist on a test for it. I leave the hashing as it is, since the names must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of game packages, tickets and key files and writes them to disk.
- * pfs0_bytes_sized lays out a header with its name table, which write_package extends to the
- * wanted size and gives a ticket, while write_content_package puts given contents behind a table
- * of its own. write_file creates missing folders and throws when it cannot write.
+ * package_header lays out the header, entry table and name table of every package, and
+ * write_entries writes them with the bytes of the entries behind, which write_package and
+ * write_content_package describe as a list of PackageEntry. write_file creates missing folders and
+ * throws when it cannot write.
  */
 #include "game_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -48,10 +50,19 @@
 
 namespace {
 
+// What the table says of an entry, and the bytes its data begins with. Where bytes is shorter than
+// size, the rest of the data is zeros. The bytes are only viewed and have to outlive the entry.
+struct PackageEntry {
+    std::string name;
+    int64_t name_offset = -1; // as in Pfs0Entry
+    uint64_t size = 0x1000;
+    std::string_view bytes = {};
+};
+
 // Gives the header and names without any data behind them. A name_offset of 0 or more goes into
 // the table in place of the true offset, while the name is still stored as usual, so the table can
 // be made to disagree with the names.
-std::string pfs0_bytes_sized(const std::vector<Pfs0Entry>& entries, bool terminate_last, uint64_t last_size)
+std::string package_header(const std::vector<PackageEntry>& entries, bool terminate_last = true)
 {
     std::string names;
     std::vector<uint32_t> offsets;
@@ -65,9 +76,13 @@
     put_u32(out, static_cast<uint32_t>(entries.size()));
     put_u32(out, static_cast<uint32_t>(names.size()));
     put_u32(out, 0);
+    // Data offsets count from the end of the name table: entries of 10 and 20 bytes start at 0 and
+    // 10, and one after them at 30.
+    uint64_t data_offset = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        put_u64(out, i * 0x1000);                                 // data offset
-        put_u64(out, i + 1 == entries.size() ? last_size : 0x1000); // data size
+        put_u64(out, data_offset);
+        put_u64(out, entries[i].size);
+        data_offset += entries[i].size;
         put_u32(out, offsets[i]);
         put_u32(out, 0);
     }
@@ -78,28 +93,78 @@
 
 std::string pfs0_bytes(const std::vector<Pfs0Entry>& entries, bool terminate_last)
 {
-    return pfs0_bytes_sized(entries, terminate_last, 0x1000);
-}
-
-std::string package_bytes(uint64_t id, uint64_t data_size)
-{
-    std::vector<Pfs0Entry> entries{{"0123456789abcdef0123456789abcdef.nca"}};
-    // Has to stay the second entry, because write_package writes the ticket 0x1000 bytes into the
-    // data. An id of 0 means no ticket.
+    std::vector<PackageEntry> sized;
+    for (const Pfs0Entry& entry : entries) sized.push_back({entry.name, entry.name_offset});
+    return package_header(sized, terminate_last);
+}
+
+namespace {
+
+// The entries of a package for id, none of them with bytes yet.
+std::vector<PackageEntry> package_entries(uint64_t id, uint64_t data_size)
+{
+    std::vector<PackageEntry> entries{{"0123456789abcdef0123456789abcdef.nca"}};
+    // Has to stay the second entry, because write_package gives that one the bytes of the ticket.
+    // An id of 0 means no ticket.
     if (id != 0) entries.push_back({ticket_name(id)});
     entries.push_back({"0123456789abcdef0123456789abcdef.cnmt.nca"});
     // Entries before the last have 0x1000 bytes each and the last takes the rest. With an id there
     // are three entries, so a data_size of 0x5000 leaves 0x3000 for the last.
     const uint64_t before_last = (entries.size() - 1) * 0x1000;
-    return pfs0_bytes_sized(entries, true, std::max<uint64_t>(data_size, before_last + 0x1000) - before_last);
-}
+    entries.back().size = std::max<uint64_t>(data_size, before_last + 0x1000) - before_last;
+    return entries;
+}
+
+} // namespace
+
+std::string package_bytes(uint64_t id, uint64_t data_size)
+{
+    return package_header(package_entries(id, data_size));
+}
+
+namespace {
+
+// Creates missing folders and empties a file that is already there.
+std::ofstream create_file(const fs::path& path)
+{
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// Closes before it checks, because the last bytes may wait in the stream's buffer until then and
+// the destructor would not report that they could not be written.
+void close_file(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the header and the bytes of each entry straight from where they lie. Whatever the bytes
+// leave open is never written, only covered by the size of the file.
+void write_entries(const fs::path& path, const std::vector<PackageEntry>& entries)
+{
+    const std::string header = package_header(entries);
+    std::ofstream out = create_file(path);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    uint64_t end = header.size();
+    for (const PackageEntry& entry : entries) {
+        if (!entry.bytes.empty()) {
+            out.seekp(static_cast<std::streamoff>(end));
+            out.write(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
+        }
+        end += entry.size;
+    }
+    close_file(out, path);
+    fs::resize_file(path, end);
+}
+
+} // namespace
 
 void write_file(const fs::path& path, const std::string& bytes)
 {
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = create_file(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    close_file(out, path);
 }
 
 std::string ticket_bytes(const TicketSpec& ticket)
@@ -129,24 +194,18 @@
     // total_size counts the header too. When it is too small, package_data_size sets the minimum
     // and the file gets larger than asked.
     const uint64_t data_size = std::max<uint64_t>(total_size > header_size ? total_size - header_size : 0, package_data_size);
-    const std::string bytes = package_bytes(id, data_size);
-    write_file(path, bytes);
-    fs::resize_file(path, bytes.size() + data_size);
-    if (id == 0) return;
-    // Opened for reading as well as writing so that the existing content stays; output mode alone
-    // would empty the file.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(bytes.size() + 0x1000)); // the ticket is the second entry
+    std::vector<PackageEntry> entries = package_entries(id, data_size);
     const std::string ticket_data = ticket_bytes(ticket);
-    out.write(ticket_data.data(), static_cast<std::streamsize>(ticket_data.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (id != 0) entries[1].bytes = ticket_data; // the ticket is the second entry
+    write_entries(path, entries);
 }
 
 std::vector<std::string> write_content_package(const fs::path& path, uint64_t id,
                                                const std::vector<std::string>& contents, int damaged)
 {
     std::vector<std::string> names;
-    std::vector<std::string> data = contents;
+    std::vector<PackageEntry> entries;
+    std::string damaged_bytes; // the only content that is copied
     for (std::size_t i = 0; i < contents.size(); ++i) {
         Sha256* hash = sha256_begin();
         sha256_update(hash, contents[i].data(), contents[i].size());
@@ -161,35 +220,17 @@
         names.push_back(name);
         // Comes after the hashing, so the name still belongs to the intact bytes and no longer
         // matches the stored ones. An index outside contents, such as -1, damages nothing.
-        if (static_cast<int>(i) == damaged && !data[i].empty()) data[i][data[i].size() / 2] ^= 0x01;
-    }
-    if (id != 0) {
-        names.push_back(ticket_name(id));
-        data.push_back(ticket_bytes({}));
-    }
-    std::string table;
-    std::string name_table;
-    // Offsets count from the end of the name table: contents of 10 and 20 bytes start at 0 and 10,
-    // and a ticket after them at 30.
-    uint64_t offset = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        put_u64(table, offset);
-        put_u64(table, data[i].size());
-        put_u32(table, static_cast<uint32_t>(name_table.size()));
-        put_u32(table, 0);
-        name_table += names[i];
-        name_table.push_back('\0');
-        offset += data[i].size();
-    }
-    std::string out = "PFS0";
-    put_u32(out, static_cast<uint32_t>(names.size()));
-    put_u32(out, static_cast<uint32_t>(name_table.size()));
-    put_u32(out, 0);
-    out += table + name_table;
-    for (const std::string& bytes : data) out += bytes;
-    write_file(path, out);
-    // The ticket name was added last, so this leaves the content names in the order of contents.
-    if (id != 0) names.pop_back();
+        std::string_view bytes = contents[i];
+        if (static_cast<int>(i) == damaged && !bytes.empty()) {
+            damaged_bytes = contents[i];
+            damaged_bytes[damaged_bytes.size() / 2] ^= 0x01;
+            bytes = damaged_bytes;
+        }
+        entries.push_back({names.back(), -1, bytes.size(), bytes});
+    }
+    const std::string ticket_data = ticket_bytes({}); // named, because its entry only views it
+    if (id != 0) entries.push_back({ticket_name(id), -1, ticket_data.size(), ticket_data});
+    write_entries(path, entries);
     return names;
 }
 
